sx_artgen has no way to draw just a few pictures. Someone tuning one recipe has to wait for the whole set on each run, and an `--only` argument is silently ignored.

Please add `--only <names>`: a comma-separated list of picture names without file ending, where `*` and `?` work as wildcards and case does not matter. Such a run needs just `--out`, writes the same bytes for those pictures as a full run, prints their paths and leaves the manifest alone. A name that matches no picture, or an option that belongs to a full run, should give an error and exit code 2.

Today `main` knows one kind of run. It collects name and value pairs into `args`, insists on `--out` and `--compiled`, and then queues a job for each smudge, texture, edge mask and motif, plus one for the icon. Nothing between the queue and `art::parallelJobs` can narrow that list, so a small change to one smudge recipe costs a drawing of the full set.

The argument loop also hides the gap. It stores any name it meets and complains about none. With `--out art --compiled res.cpp --only edge-round`, the present lines put `--only` into the map, never look at it, and draw everything. With `--out art --only edge-round` they print the usage text and return 2, because `--compiled` is missing. Neither answer helps someone who wants one picture.

The selection has to happen on the queued jobs, not on the recipe lists. Each smudge, texture and motif job captures its index `i`, and that index does more than pick a slot in `smudgePlanes`, `texturePlanes` or `motifImages`. It also feeds the slate seeds of the thumbnails: `600 + i`, `500 + i` and `700 + i`. If I filtered the recipes first, the fourth smudge drawn alone would have index 0 and seed 600 instead of 603, and its thumbnail would differ from the one in a full run. Queueing all the picture jobs and then dropping the unwanted ones keeps every index as it is.

For that, a job needs a name. A bare `std::function` has none, so I introduce a small `Job` struct with the picture's name, the function that draws it, and a flag explained below. A local `addJob` helper fills it, which leaves the drawing code inside the lambdas as it stands. Queueing the jobs is cheap, since the planes and images are only made when a job runs.

The flag concerns the chalk. At present `thumbnailChalk` is made at `textureSize`, 2048 pixels a side, before any job exists, and `smallChalk` is shrunk from it to 409. If that stayed unconditional, a run for one edge mask would first draw a complete texture that it never reads. Only the first texture, the motif thumbnails and the icon read the chalk, so those jobs set `usesChalk`, and the two planes are filled once the selection is known and at least one remaining job asks for them. They are still complete before `art::parallelJobs` starts, so no lock is needed. The price is that they can no longer be `const`, so the comment keeps the warning that no job may change them.

For matching I use `matchesWildcard` from the framework's string class, with case ignored, and `StringArray::fromTokens` to split the list at commas. Exact names alone would be simpler, but the recipes probably come in families with related names, and a pattern such as `edge*` is the natural way to ask for both edge masks. Blanks around an entry are trimmed and empty entries dropped, so `"edge-round, edge-01b"` and `edge-round,,edge-01b` both select the same two jobs. A name shared by a texture and a motif would select both, which seems the least surprising reading.

A mistyped name must not look like success. If I only filtered, `--only edge-rund` would leave an empty queue and return 0 with nothing drawn. Worse, `--only edge-round,edge-01c` would draw one picture and hide the mistake in the other. So each pattern has to match at least one job. Otherwise the program names the pattern that failed, lists the available pictures and returns 2. This check comes before the chalk is made and before any file is written, so a typo costs almost nothing.

The icon needs separate treatment. Its job adds nothing to its `Output`, because the icon goes into the compiled source and the icon theme. Selecting it would draw a picture that lands nowhere, and `--only "*"` would do so silently. I therefore queue the icon only in a full run, which also keeps it out of the list of available names.

That leaves the question of the other outputs. The compiled source and the theme icons need the icon, and the contact sheet takes all the planes and images, most of which would be empty. Ignoring those options would repeat the silence I am trying to remove, so `--compiled`, `--contact-sheet`, `--icons` and `--icon-name` are refused together with `--only`, each with a message that names the option. The combined command from my first example thus returns 2 and says that `--compiled` does not go with `--only`, while `--out art --only edge-round` writes `edge-round.png` and returns 0.

The manifest is harder to judge. Writing one with just the selected items would be wrong, because the pack builder takes its list of pictures from it and would probably produce a pack with most of them missing. Patching single lines of an existing manifest is possible, but a new recipe would then need its place in the pack order worked out, which is a lot of machinery for a preview. I leave the file alone. After a partial run into the real output folder its digests can be out of date, and the next full run puts that right, since it builds the manifest from all pictures again. The header comment says so and suggests a separate folder.

A partial run ends right after the jobs, before the manifest is started. It prints the full path of each picture and thumbnail on standard output, because the next step is usually to open them. If a write failed in one of the jobs, its files are not listed; a message on standard error names the picture, and the run returns 1. `Output::ok` already carries that information per job, and outputs and jobs share their indices, so nothing new has to be recorded.

A full run should behave as before. The jobs are queued in the same order, the icon comes last, the chalk is always made because the icon job asks for it, and the verbose messages keep their text. In a partial run the job number in those messages counts the selected jobs only. The usage text gains a second line for the new form. The pairwise reading of arguments stays, so `--out art --only` with no value still ends in the usage text with 2.

A test should compare a full run with a partial one, and a smudge or motif other than the first is the best candidate, since its thumbnail depends on the index. The bytes of both files must be equal. It should also check that a manifest already in the folder keeps its contents, that none appears in an empty folder, that an unknown name returns 2 without creating files even when a valid name stands beside it, and that `--only "edge*"` writes exactly `edge-round.png` and `edge-01b.png`.

@@ -3,6 +3,13 @@
 // resources compiled into the program (the application icon).
 //
 //   sx_artgen --out <folder> --compiled <source.cpp> [--contact-sheet <png>] [--icons <folder>]
+//   sx_artgen --out <folder> --only <names>
+//
+// --only is for working on single pictures: it draws just those whose name, without the file
+// ending, matches an entry of <names>, and lists their files on standard output. The entries are
+// separated by commas and may hold the wildcards * and ?; upper and lower case count as equal.
+// Such a run leaves the manifest alone, so the digests in it stay those of the last full run: give
+// it a folder of its own, or follow it with a full run before the pack is built.
 //
 // --icons writes the application icon for the desktop's icon theme: <folder>/<N>x<N>/apps/
 // <name>.png at the theme's usual sizes, <name> being the --icon-name argument.
@@ -89,6 +96,80 @@
             out.at (x, y) = p.at (x0 + x, y0 + y);
     return out;
 }
+
+// These belong to a full run: they need the icon or the whole set of pictures.
+const char* const fullRunOptions[] = {"--compiled", "--contact-sheet", "--icons", "--icon-name"};
+
+// One picture to draw, together with its thumbnail if it has one.
+struct Job
+{
+    std::string name; // of the picture, without the file ending; --only is matched against it
+    bool usesChalk;   // whether it reads the chalk that main makes ahead of the jobs
+    std::function<void (Output&)> draw;
+};
+
+// The entries of an --only list, without the blanks around them; empty entries are dropped.
+juce::StringArray namePatterns (const std::string& list)
+{
+    auto patterns = juce::StringArray::fromTokens (juce::String (list), ",", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+bool matches (const Job& job, const juce::String& pattern)
+{
+    return juce::String (job.name).matchesWildcard (pattern, true);
+}
+
+// Keeps the jobs that some pattern matches, in their order. A pattern that matches no picture is
+// reported and gives false, so that a mistyped name does not pass for a picture that was drawn.
+bool keepMatching (std::vector<Job>& jobs, const juce::StringArray& patterns)
+{
+    bool allFound = true;
+    for (const auto& pattern : patterns)
+        if (std::none_of (jobs.begin(), jobs.end(),
+                          [&pattern] (const Job& job) { return matches (job, pattern); }))
+        {
+            std::cerr << "sx_artgen: no picture matches " << pattern << "\n";
+            allFound = false;
+        }
+    if (!allFound)
+    {
+        std::cerr << "The pictures are:\n";
+        for (const auto& job : jobs)
+            std::cerr << "  " << job.name << "\n";
+        return false;
+    }
+
+    const auto unwanted = [&patterns] (const Job& job)
+    {
+        return std::none_of (patterns.begin(), patterns.end(),
+                             [&job] (const juce::String& pattern) { return matches (job, pattern); });
+    };
+    jobs.erase (std::remove_if (jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return true;
+}
+
+// Ends a run with --only: lists the files of each job that could write all of them and reports the
+// other jobs by name. outputs[i] belongs to jobs[i]. False if a write failed.
+bool reportPictures (const std::vector<Job>& jobs, const std::vector<Output>& outputs)
+{
+    bool ok = true;
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        if (!outputs[i].ok)
+        {
+            std::cerr << "sx_artgen: could not write every file of " << jobs[i].name << "\n";
+            ok = false;
+            continue;
+        }
+        for (const auto& item : outputs[i].items)
+            std::cout << item.file.getFullPathName() << "\n";
+    }
+    return ok;
+}
+
 // Processor time of the calling thread alone. It still covers a job's calls to art::parallelRows,
 // because those run inline inside art::parallelJobs.
 double threadSeconds()
@@ -100,8 +181,8 @@
 } // namespace
 
 // Draws all pictures in parallel first, then does the merging, the manifest, the compiled source
-// and the optional icons and sheets on this thread. Returns 2 for missing arguments, 1 if a write
-// failed, otherwise 0.
+// and the optional icons and sheets on this thread. With --only it draws the matching pictures and
+// stops after them. Returns 2 for missing or unsuitable arguments, 1 if a write failed, otherwise 0.
 int main (int argc, char** argv)
 {
     std::map<std::string, std::string> args;
@@ -109,11 +190,30 @@
     // repeated name keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2)
         args[argv[i]] = argv[i + 1];
-    if (args.count ("--out") == 0 || args.count ("--compiled") == 0)
+    const bool partial = args.count ("--only") != 0;
+    if (args.count ("--out") == 0 || (args.count ("--compiled") == 0 && !partial))
     {
         std::cerr << "usage: sx_artgen --out <folder> --compiled <source.cpp> [--contact-sheet <png>]"
-                     " [--icons <folder> --icon-name <name>]\n";
+                     " [--icons <folder> --icon-name <name>]\n"
+                     "       sx_artgen --out <folder> --only <name>[,<name>...]\n";
         return 2;
+    }
+    juce::StringArray patterns;
+    if (partial)
+    {
+        // Refused rather than ignored, so that nobody waits for a file that is never written.
+        for (const char* option : fullRunOptions)
+            if (args.count (option) != 0)
+            {
+                std::cerr << "sx_artgen: " << option << " does not go with --only\n";
+                return 2;
+            }
+        patterns = namePatterns (args["--only"]);
+        if (patterns.isEmpty())
+        {
+            std::cerr << "sx_artgen: --only needs the name of a picture\n";
+            return 2;
+        }
     }
     // Relative paths count from the working directory; an absolute path is taken as it is.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (args["--out"]));
@@ -122,12 +222,9 @@
     const auto& textures = art::chalkTextureRecipes();
     const auto& smudges = art::smudgeRecipes();
     const auto& motifs = art::clipArtMotifs();
-    // Made before the jobs start, because the first texture job, the motif thumbnails and the icon
-    // all read it; none of them may change it.
-    const art::Plane thumbnailChalk = art::makeChalkTexture (textures.front(), textureSize);
-    // 2048 / 5 gives 409 pixels a side.
-    const art::Plane smallChalk =
-        art::resized (thumbnailChalk, textureSize / 5, textureSize / 5); // area-averaged
+    // The first texture job, the motif thumbnails and the icon read these; none of them may change
+    // them. They are filled below, before the jobs start, if one of those jobs is to run.
+    art::Plane thumbnailChalk, smallChalk;
 
     // Sized before the jobs run, so each job fills its own slot and no vector reallocates under
     // another thread. The contact sheet reads them later.
@@ -137,11 +234,17 @@
     juce::Image icon;
 
     // One job per picture, with its thumbnail; the slowest first.
-    std::vector<std::function<void (Output&)>> jobs;
+    std::vector<Job> jobs;
+    const auto addJob =
+        [&jobs] (const std::string& name, bool usesChalk, const std::function<void (Output&)>& draw)
+    { jobs.push_back ({name, usesChalk, draw}); };
+    // All pictures are queued even for --only, and the unwanted ones dropped afterwards: the index
+    // also sets the seed of the thumbnail's slate, so it must be the same as in a full run.
     // The index is captured by value because the loop variable is gone when the job runs;
     // everything else is captured by reference and outlives the jobs.
     for (size_t i = 0; i < smudges.size(); ++i)
-        jobs.push_back (
+        addJob (
+            smudges[i].name, false,
             [&, i] (Output& out)
             {
                 auto& plane = smudgePlanes[i];
@@ -158,7 +261,8 @@
                          art::encodeJpeg (chalkOnSlate (haze, plain, 1.0f, 600 + i), 0.9f));
             });
     for (size_t i = 0; i < textures.size(); ++i)
-        jobs.push_back (
+        addJob (
+            textures[i].name, i == 0,
             [&, i] (Output& out)
             {
                 auto& plane = texturePlanes[i];
@@ -175,20 +279,23 @@
                          art::encodeJpeg (chalkOnSlate (full, crop, 1.0f, 500 + i), 0.9f));
             });
     // The two edge masks get no thumbnail, and groupOrder has no group for one.
-    jobs.push_back (
+    addJob (
+        "edge-round", false,
         [&] (Output& out)
         {
             roundEdge = art::makeRoundEdgeMask (edgeSize, 71);
             out.add (groupOrder[2], "edge-round.png", art::encodeGreyPng (roundEdge));
         });
-    jobs.push_back (
+    addJob (
+        "edge-01b", false,
         [&] (Output& out)
         {
             squareEdge = art::makeRoughSquareEdgeMask (edgeSize, 72);
             out.add (groupOrder[2], "edge-01b.png", art::encodeGreyPng (squareEdge));
         });
     for (size_t i = 0; i < motifs.size(); ++i)
-        jobs.push_back (
+        addJob (
+            motifs[i].name, true,
             [&, i] (Output& out)
             {
                 motifImages[i] = art::drawClipArt (motifs[i], clipArtSize);
@@ -212,8 +319,20 @@
                          art::encodePng (chalkOnSlate (art::greyOf (small), smallChalk, 1.0f, 700 + i)));
             });
     // Adds nothing to its Output: the icon goes into the compiled source and the icon theme, not
-    // into the pack.
-    jobs.push_back ([&] (Output&) { icon = art::makeIcon (iconSize, thumbnailChalk); });
+    // into the pack. A run with --only writes neither of the two, so it has no use for the icon.
+    if (!partial)
+        addJob ("icon", true, [&] (Output&) { icon = art::makeIcon (iconSize, thumbnailChalk); });
+
+    // Checked before anything is drawn, so a mistyped name costs no time and writes no file.
+    if (partial && !keepMatching (jobs, patterns))
+        return 2;
+
+    if (std::any_of (jobs.begin(), jobs.end(), [] (const Job& job) { return job.usesChalk; }))
+    {
+        thumbnailChalk = art::makeChalkTexture (textures.front(), textureSize);
+        // 2048 / 5 gives 409 pixels a side.
+        smallChalk = art::resized (thumbnailChalk, textureSize / 5, textureSize / 5); // area-averaged
+    }
 
     std::vector<Output> outputs (jobs.size(), Output{folder, {}, true});
     const bool verbose = std::getenv ("SX_ARTGEN_VERBOSE") != nullptr;
@@ -223,11 +342,16 @@
                        [&] (int j)
                        {
                            const double start = threadSeconds();
-                           jobs[static_cast<size_t> (j)](outputs[static_cast<size_t> (j)]);
+                           jobs[static_cast<size_t> (j)].draw (outputs[static_cast<size_t> (j)]);
                            if (verbose)
                                std::cerr << "job " << j << ": " << (threadSeconds() - start) * 1000.0
                                          << " ms of processor time\n";
                        });
+
+    // A manifest of these pictures alone would make the pack builder leave out all the others, so
+    // the one in the folder stays as it is.
+    if (partial)
+        return reportPictures (jobs, outputs) ? 0 : 1;
 
     juce::MemoryOutputStream manifest;
     bool ok = true;
